Every run of the asset generator remakes whole parts: `--only sounds` renders and encodes every score, even when only one piece has changed. Someone tuning a single picture or tune should be able to ask for it by output name. Please add a repeatable `--name PATTERN` option with `*` and `?` wildcards. It should apply to pictures, icons, sounds, the key file and the loop listings, and combine with `--only`. A selective run should print the pictures it writes, and a pattern that fits nothing must fail. Contact sheet and mockup stay complete. Cover it in the usage text.

The finest choice a user has today is the part: `wanted` looks at the `only` set, and a part is either made completely or left out. Within the pictures part, the loop writes each image in `pictures`. `MakeSounds` describes itself as rendering and writing every score, and `ListLoopLengths` prints a line for every loop. Nothing in between lets a person say that one tune is enough.

That matters most for sound. A looping score goes through `Render` and then `WriteMp3`, which runs the `lame` program, so a one-note change in one piece costs a render and an encode for all the others. It also rewrites files the person did not intend to touch. Pictures are cheaper, but there too a single changed drawing rewrites the whole image folder and the icons.

I select by output name, not by source file. A picture source can hold several images, and one image can build on another from an earlier file, so a source file is the wrong unit for pictures. For scores, the name in `score.output` is what the listing already prints, and it is what ends up in the sound folder. The name a person sees is therefore the name they type.

The alternative the code suggests is to let `--only` accept names as well as parts. I decide against that because `only` is a plain set compared with fixed words, and mixing the two would make a misspelt part look like a name. A separate `--name` keeps the two questions apart: `--only` chooses the parts, and `--name` chooses among their outputs. Skipping outputs that are newer than their sources is another option, but scores can include other scores and pictures can refer to other pictures, so timestamps would need dependency tracking that this tool does not have.

Patterns need wildcards to be useful for groups such as all the music. I write a small matcher in which `*` covers any run of characters and `?` covers exactly one. It remembers the last `*` and, on a mismatch, lets that star take one more character. The standard library offers `std::regex`, but there the dot in every file name would be a metacharacter, which is a poor fit for names like `CharY.bmp`. Matching is case-sensitive, and `*` also crosses a slash, so `*.bmp` includes the English variants that live under `image/en/`.

Take `--only pictures --name "Char?.bmp"` with a book that holds `CharY.bmp` and other pictures. Today `--name` is an unknown argument, so the program prints its usage and returns 2, and without it every picture is written. With the new option, `CharY.bmp` fits, because `?` takes the `Y` and the rest is literal. It is written, its name is printed, and the summary counts only the pictures actually made. The name `icon` does not fit that pattern, so the icon files are left alone.

The icon needs its own rule. It is looked up with `book.Find("icon")`, and since its name has no extension it is not among the outputs of the book. I treat `icon` as its name for selection too, so `--name icon` remakes the window icon and the desktop icons. The complaint about a missing icon then applies only when the icon is asked for. Without any pattern everything is wanted, so that check still runs on an ordinary full run.

A pattern that fits nothing must not pass quietly. With `--name titel.mp3`, a spelling mistake, the tool would otherwise make nothing and return success, and the person would listen to the old file. The filter therefore records which patterns have fitted some name, and at the end the run fails with `no output fits --name "titel.mp3"` and exit status 1. If several patterns are unused, the message names them all. The same happens when `--only pictures` is combined with the name of a sound, because no sound is considered in that run.

This check comes after the work, so a run with one good and one bad pattern still makes the good output before it fails. Checking first would mean collecting every name before anything is written, including parsing all scores twice or restructuring the sound jobs. I accept the later error, since the finished outputs are correct and the exit status still tells the caller that something was wrong.

For sounds, the output name is known only once `ParseScore` has read the score, so the question is asked right after parsing and before `Render`. Every score is still parsed, but an unwanted one is neither rendered nor encoded. If no loop is wanted, `WriteMp3` is not called either, so someone working on effects alone does not wait for the encoder. A score with a syntax error still makes the run fail even if the person wanted another one, because its name cannot be trusted until it parses.

The scores are handled a few at a time on several threads, so the filter is asked from more than one thread and also updates its record of used patterns. I put a mutex inside the filter. The lock is held for a few short string comparisons, which is negligible next to a render. One method that both answers and records is simpler than a separate pass over the finished jobs, and a caller cannot forget the second half. It must check all patterns without stopping at the first fit, otherwise a second pattern that fits the same name would be reported as unused.

The picture code moves out of `main` into a function beside the other makers, because it now has a count and a selection of its own. The contact sheet and the mockup keep using the complete book: they are overviews, and `ContactSheet` still receives all of `book.Outputs()`. Asking for a sheet together with `--name` therefore gives the full sheet. A small leftover is that the image and sound folders are still created even if nothing in them is chosen, which does no harm.

The key file is asked for under its file name, `KeyData.dat`, so `--name "*.mp3"` leaves it alone. In `ListLoopLengths` the filter applies before `LoopFrames`, so an unwanted loop prints neither its length nor its description. The usage text currently says nothing of `--loop-lengths` and `--describe`. Since `--name` works with both, I add a line that shows them together.

A test should first pin down that a run without `--name` makes the same files and prints the same picture summary as before. Then it should cover a literal name, a `?`, a `*` in the middle and at the end, and a name that needs the star to back up, such as `*.mp3` against `a.m.mp3`. It should also check that two patterns fitting the same output both count as used, that `--name icon` touches only the icon files, and that an unmatched pattern returns 1 with its text in the message. The listing deserves the same unmatched case, because it leaves `main` by a separate path.

@@ -2,13 +2,18 @@
 // file of the game from the human-readable sources under assets/src.
 //
 //   anagura-assetgen --src DIR --out DIR [--only pictures|sounds|key]...
-//                    [--sheet FILE] [--mockup FILE] [--kbps N]
+//                    [--sheet FILE] [--mockup FILE] [--kbps N] [--name PATTERN]...
 //   anagura-assetgen --src DIR --loop-lengths     prints each loop's length in frames
 //   anagura-assetgen --src DIR --describe         also each track's length and pitch range
 //
 // Pictures go to OUT/image, sounds to OUT/sound, the key file to OUT/Data.
 // The picture named "icon" becomes the window's icon (OUT/image/anagura.png)
 // and the desktop icons (OUT/icons/hicolor/NxN/apps/anagura.png).
+//
+// --name makes (or lists) only the outputs whose name fits one of the patterns:
+// a picture or sound by its file name ("CharY.bmp", "*.mp3"), the key file as
+// "KeyData.dat", the icons as "icon". '*' stands for any run of characters, '?'
+// for one. The contact sheet and the mockup always show the complete set.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -18,6 +23,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +42,66 @@
 using namespace assetgen;
 
 namespace {
+
+// The outputs asked for with --name; without any pattern every output is wanted.
+class NameFilter {
+public:
+    void Add(const std::string& pattern) { patterns_.push_back({pattern, false}); }
+    bool Active() const { return !patterns_.empty(); }
+
+    // Whether the output `name` is asked for. Also remembers which patterns it
+    // fits, for CheckAllUsed. May be called from several threads at once.
+    bool Wants(const std::string& name) {
+        if (patterns_.empty()) return true;
+        std::lock_guard<std::mutex> lock(mutex_);
+        bool wanted = false;
+        for (Pattern& p : patterns_) {
+            if (!Fits(p.text, name)) continue;
+            p.used = true;
+            wanted = true;
+        }
+        return wanted;
+    }
+
+    // Throws when a pattern fitted no name at all: most likely a typing mistake.
+    void CheckAllUsed() const {
+        std::string unused;
+        for (const Pattern& p : patterns_)
+            if (!p.used) unused += " \"" + p.text + "\"";
+        if (!unused.empty()) throw std::runtime_error("no output fits --name" + unused);
+    }
+
+private:
+    struct Pattern {
+        std::string text;
+        bool used;
+    };
+
+    // '*' fits any run of characters (also '/'), '?' exactly one.
+    static bool Fits(const std::string& pattern, const std::string& name) {
+        size_t p = 0, n = 0;
+        size_t star = std::string::npos, starEnd = 0;  // the last '*' and where its run ends in `name`
+        while (n < name.size()) {
+            if (p < pattern.size() && pattern[p] == '*') {
+                star = p++;
+                starEnd = n;
+            } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+                ++p;
+                ++n;
+            } else if (star != std::string::npos) {
+                p = star + 1;  // let the last '*' take one character more
+                n = ++starEnd;
+            } else {
+                return false;
+            }
+        }
+        while (p < pattern.size() && pattern[p] == '*') ++p;
+        return p == pattern.size();
+    }
+
+    std::vector<Pattern> patterns_;
+    std::mutex mutex_;
+};
 
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -86,12 +152,35 @@
     return book;
 }
 
-// Prints "NAME FRAMES" for every loop: the exact length a gapless decoder must give.
-void ListLoopLengths(const fs::path& src, bool describe) {
+// Writes the pictures asked for, and the icons when the picture "icon" is.
+void MakePictures(const PictureBook& book, const Palette& palette, const fs::path& out, NameFilter& names) {
+    fs::create_directories(out / "image");
+    size_t made = 0;
+    for (const Image* img : book.Outputs()) {
+        if (!names.Wants(img->name)) continue;
+        const fs::path target = out / "image" / img->name;  // English variants in image/en/
+        fs::create_directories(target.parent_path());
+        WritePicture(*img, target.string());
+        if (names.Active()) std::printf("%s\n", img->name.c_str());
+        ++made;
+    }
+    if (names.Wants("icon")) {
+        const Image* icon = book.Find("icon");
+        if (!icon) throw std::runtime_error("the pictures lack one named icon");
+        WriteIcons(*icon, out, out / "icons");
+        if (names.Active()) std::printf("icon\n");
+    }
+    std::printf("%zu pictures, %zu colours\n", made, palette.Size() - 1);
+}
+
+// Prints "NAME FRAMES" for every loop asked for: the exact length a gapless
+// decoder must give.
+void ListLoopLengths(const fs::path& src, bool describe, NameFilter& names) {
     fs::path dir = src / "music";
     for (const auto& f : Sorted(dir, ".mml")) {
         Score score =
             ParseScore(ReadText(f), f.string(), [&](const std::string& name) { return ReadText(dir / name); });
+        if (!names.Wants(score.output)) continue;
         std::printf("%s %zu\n", score.output.c_str(), LoopFrames(score));
         if (describe) std::printf("%s", Describe(score).c_str());
     }
@@ -106,8 +195,9 @@
 
 double Decibels(double v) { return v > 0 ? 20.0 * std::log10(v) : -999.0; }
 
-// Renders and writes every score, a few at a time (the encoder runs as its own process).
-void MakeSounds(const fs::path& src, const fs::path& out, int kbps) {
+// Renders and writes every score asked for, a few at a time (the encoder runs as
+// its own process). All scores are parsed: only that tells the name of the output.
+void MakeSounds(const fs::path& src, const fs::path& out, int kbps, NameFilter& names) {
     fs::create_directories(out / "sound");
     struct Job {
         fs::path dir, file;
@@ -124,6 +214,7 @@
                 auto start = std::chrono::steady_clock::now();
                 Score score = ParseScore(ReadText(job.file), job.file.string(),
                                          [&](const std::string& name) { return ReadText(job.dir / name); });
+                if (!names.Wants(score.output)) continue;
                 StereoBuffer sound = Render(score, score.loop ? kMusicLevel : kEffectLevel);
                 fs::path target = out / "sound" / score.output;
                 if (score.loop) WriteMp3(sound, kbps, target.string());
@@ -154,7 +245,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: anagura-assetgen --src DIR --out DIR [--only pictures|sounds|key]...\n"
-                 "                        [--sheet FILE] [--mockup FILE] [--kbps N]\n");
+                 "                        [--sheet FILE] [--mockup FILE] [--kbps N] [--name PATTERN]...\n"
+                 "       anagura-assetgen --src DIR --loop-lengths|--describe [--name PATTERN]...\n"
+                 "PATTERN is an output's name, with * for any characters and ? for one\n");
     return 2;
 }
 
@@ -163,6 +256,7 @@
 int main(int argc, char** argv) {
     fs::path src, out, sheet, mockup;
     std::set<std::string> only;
+    NameFilter names;
     int kbps = 128;
     bool listLengths = false, describe = false;
     for (int i = 1; i < argc; ++i) {
@@ -175,6 +269,7 @@
             if (a == "--src") src = next();
             else if (a == "--out") out = next();
             else if (a == "--only") only.insert(next());
+            else if (a == "--name") names.Add(next());
             else if (a == "--sheet") sheet = next();
             else if (a == "--mockup") mockup = next();
             else if (a == "--kbps") kbps = std::stoi(next());
@@ -188,7 +283,8 @@
     }
     if (listLengths && !src.empty()) {
         try {
-            ListLoopLengths(src, describe);
+            ListLoopLengths(src, describe, names);
+            names.CheckAllUsed();
             return 0;
         } catch (const std::exception& e) {
             std::fprintf(stderr, "anagura-assetgen: %s\n", e.what());
@@ -201,24 +297,14 @@
         if (wanted("pictures") || !sheet.empty() || !mockup.empty()) {
             Palette palette;
             PictureBook book = ReadPictures(src, palette);
-            auto pictures = book.Outputs();
-            if (wanted("pictures")) {
-                fs::create_directories(out / "image");
-                for (const Image* img : pictures) {
-                    const fs::path target = out / "image" / img->name;  // English variants in image/en/
-                    fs::create_directories(target.parent_path());
-                    WritePicture(*img, target.string());
-                }
-                const Image* icon = book.Find("icon");
-                if (!icon) throw std::runtime_error("the pictures lack one named icon");
-                WriteIcons(*icon, out, out / "icons");
-                std::printf("%zu pictures, %zu colours\n", pictures.size(), palette.Size() - 1);
-            }
-            if (!sheet.empty()) WritePng(ContactSheet(pictures, 4), sheet.string());
+            if (wanted("pictures")) MakePictures(book, palette, out, names);
+            if (!sheet.empty()) WritePng(ContactSheet(book.Outputs(), 4), sheet.string());
             if (!mockup.empty()) WritePng(ScreenMockup(book, 3), mockup.string());
         }
-        if (wanted("key")) MakeKeyFile(src / "keys.txt", out / "Data" / "KeyData.dat");
-        if (wanted("sounds")) MakeSounds(src, out, kbps);
+        const std::string keyFile = "KeyData.dat";
+        if (wanted("key") && names.Wants(keyFile)) MakeKeyFile(src / "keys.txt", out / "Data" / keyFile);
+        if (wanted("sounds")) MakeSounds(src, out, kbps, names);
+        names.CheckAllUsed();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "anagura-assetgen: %s\n", e.what());
         return 1;
